Some taps on document, location and poll cards act on things that no longer apply. The document sheet can still be open when its message is deleted, yet opening or saving the file goes ahead; the user should get a short notice that the message was deleted instead. Tapping to fetch a document must not start a download for a deleted message. Stopping a live location whose time has run out should send no stop and should bring the card up to date. A vote for an option the poll card does not list should be ignored.

Most actions on these cards look the message up again at the moment of the tap, which is a good start, but some of them then ask only whether a message was found. Finding it is not enough. A deleted message can still be found, because `Message` carries a `deleted()` flag of its own. A live share ends by the clock and not by a change to the message. An option number is simply whatever the caller passes in.

The document sheet is the clearest case. Its entries call `openDocument` and `downloadDocument`, and the sheet is a separate piece of interface that can probably outlive the card's last refresh. If the message is deleted while the sheet is open, `runOpen` finds a message, passes the `if (!message)` test and starts `openDocumentWith` or `openDocumentAsking`. `downloadDocument` does the same with `downloadDocumentToDevice`. Whether those functions refuse a deleted message themselves would have to be checked, but the card should not offer them one in the first place.

For these two entries I want a notice and not a silent return. The user has just tapped a visible entry, and an entry that does nothing looks broken. Both functions have a context item, and `NoticeSlot` already serves this class for the result of connecting a contact, so "This message was deleted." can go the same way, with the kind "info" because nothing has failed. The text is new, so a translation for it probably has to be added separately; until then it would presumably appear in English.

Both entries need the same test and the same sentence, so a small helper beside the other file-local functions, `deletedUnderSheet`, does both and returns true when the action should stop. It takes the item as a plain pointer, which works for the raw pointer in `downloadDocument` and for the guarded one in `runOpen`. If the item is already gone, the helper skips the notice and still returns true, since the refusal must not depend on having a window to report it in.

`fetchDocument` has the same gap in a narrower form. Take a deleted message with no `mediaPath` and with `mediaGone()` true: the present condition is false, so `fetchOnTap` runs and asks for a file that belongs to a deleted message. With the deletion tested first, the function returns before it looks at the file at all. It has no context item, so it stays silent, and adding a parameter would change a signature that QML and existing tests call. For a message that is not deleted, the path, gone and held conditions stay exactly as they are.

`stopSharing` is about time. It trusts `m_shown.canStop`, which dates from the last rebuild, and a share can run out between two rebuilds. Suppose a share ends at 1,000,000 ms, the card is last built at 990,000 ms and the user taps at 1,005,000 ms. Today `canStop` is still true, so `stopLiveLocation` is called for a share that ended five seconds earlier. With the clock read again at the tap, `liveShareActive` answers false for that end time and nothing is sent.

Returning quietly would leave the outdated stop button in place, so in that case I also call `rebuild()`, which reads the card afresh and emits `changed` when the result differs. I considered a timer that rebuilds the card exactly when the share ends. That would need a new member in the class and would still leave a small gap around the moment of the tap, so the check belongs in the action either way. I keep the `canStop` test in front, because it also carries the fact that the share is one's own.

`vote` passes its `option` straight to `votePoll` once the card is a poll. With three listed options, `vote(3)` and `vote(-1)` both reach the state today, although the valid numbers are 0 to 2. With the bounds check they stop in the card, while `vote(2)` goes through as before. I compare with `m_shown.options` and not with a freshly parsed poll, because the number refers to the rows the user sees.

None of the new checks touches the normal path. An undeleted document is opened, saved or fetched under the same conditions as now, a running share is still stopped through the same call, and a listed option is still voted for. A message that cannot be found at all still ends each of these actions without a notice, since there is then no deletion to report.

Tests should pin down both sides of each condition. For documents, that means a deleted message leading to no fetch, no open and no save, with the notice appearing for the last two. For live locations, a manual clock moved past the end after the card is built should give no stop call and `canStop` false afterwards, while a tap before the end still sends the stop. For polls, the numbers -1, 0, the last index and the option count cover both edges.

@@ -58,6 +58,20 @@
     if (m.mediaGone())
         return QStringLiteral("cloud_off");
     return state.media().mediaHeldOnData(m) ? QStringLiteral("download") : QStringLiteral("downloading");
+}
+
+// The document sheet can still be open when its message is deleted. Answers true then, after a
+// notice that says so, because an entry that silently does nothing would look broken.
+bool deletedUnderSheet(QQuickItem* context, const Message& m)
+{
+    if (!m.deleted())
+        return false;
+    // Without the item there is no window for the notice, but the action is refused all the same.
+    if (context) {
+        NoticeSlot::instance()->show(
+            context, QStringLiteral("This message was deleted."), QStringLiteral("info"));
+    }
+    return true;
 }
 
 } // namespace
@@ -191,9 +205,13 @@
 void CardBodyFacts::fetchDocument()
 {
     const auto [state, conversation, message] = find();
+    // A deleted message can still be found, and may still count as gone or held back; its file is
+    // not wanted any more.
+    if (!message || message->deleted())
+        return;
     // Only a file that is gone or held back is fetched on a tap; one already on disk or still
     // downloading is left alone.
-    if (!message || message->mediaPath() || !(message->mediaGone() || state->media().mediaHeldOnData(*message)))
+    if (message->mediaPath() || !(message->mediaGone() || state->media().mediaHeldOnData(*message)))
         return;
     fetchOnTap(*state, *conversation, *message);
 }
@@ -210,6 +228,8 @@
     const auto [state, conversation, message] = find();
     if (!message)
         co_return;
+    if (deletedUnderSheet(context, *message))
+        co_return;
     auto opening = choose ? openDocumentWith(context, state, *message) : openDocumentAsking(context, state, *message);
     co_await std::move(opening);
 }
@@ -217,8 +237,9 @@
 void CardBodyFacts::downloadDocument(QQuickItem* context)
 {
     const auto [state, conversation, message] = find();
-    if (message)
-        downloadDocumentToDevice(context, state, *message);
+    if (!message || deletedUnderSheet(context, *message))
+        return;
+    downloadDocumentToDevice(context, state, *message);
 }
 
 void CardBodyFacts::openPlace() const
@@ -231,15 +252,26 @@
 {
     const auto [state, conversation, message] = find();
     // canStop dates from the last rebuild and means the share was running and one's own.
-    if (message && m_shown.canStop)
-        state->send().stopLiveLocation(*conversation, *message);
+    if (!message || !m_shown.canStop)
+        return;
+    // The share can run out between two rebuilds, so the time is read again. There is nothing left
+    // to stop then, and the rebuild takes the outdated stop button off the card.
+    if (!liveShareActive(liveUntilOf(message->text()), Clock::instance().nowMs())) {
+        rebuild();
+        return;
+    }
+    state->send().stopLiveLocation(*conversation, *message);
 }
 
 void CardBodyFacts::vote(int option)
 {
     const auto [state, conversation, message] = find();
-    if (message && m_shown.card == QStringLiteral("poll"))
-        state->messages().votePoll(*conversation, *message, option);
+    if (!message || m_shown.card != QStringLiteral("poll"))
+        return;
+    // The number stands for a row of the card; one below 0 or past the last row is no vote.
+    if (option < 0 || option >= m_shown.options.size())
+        return;
+    state->messages().votePoll(*conversation, *message, option);
 }
 
 void CardBodyFacts::contactAction(QQuickItem* context)
